The debug adapter's fuzz target renders objects of only one struct, a `Node` whose fields are written into the target. The structs that the input itself declares are parsed, but no object of them is ever rendered. Mistakes that depend on the number, order or types of fields, or on long names, therefore stay out of reach. Objects of structs declared in the input should be rendered too, as should objects of well-formed structs whose layout the input decides. Both must be held to bounds on reads and length, and the bounds on today's renderings must stay as strict.

`renderWithinBounds` calls `structShapes` on the input and stores the result in `fromInput`, but the rendering loop never uses that variable. The loop passes `shapes`, which comes from a literal C text with a single struct, `Node`, and it walks a fixed list of eight types. The input therefore decides what the memory answers, but it has no influence on the layout through which that memory is read.

That matters because an object is rendered by walking its fields. `Node` has eight fields with short names, always in the same order. A struct with one field, a struct with many, two structs that point at each other, or a field with a very long name never reaches `showValue`. The input's own declarations do test the parser, but the shapes it produces are then thrown away.

Rendering the structs in `fromInput` is the obvious step, and I want it, because a corpus entry that looks like a C unit then tests the parser and the renderer together. It is not enough alone, though. Most mutated inputs do not contain a well-formed struct declaration, so `structShapes` probably returns an empty map for them and nothing further is rendered.

So I also want the raw bytes of the input to lay out structs. A small function, `structsFrom`, writes the declarations of `Node` and `Pair` in the same form as the existing literal, with 1 to 12 fields each. It takes each field's type from a table of nine, which includes `Node *` and `Pair *`. Writing C text and passing it through `structShapes` is better than filling `StructShape` objects by hand, because the parser's result then stays the only source of layouts, as it is for the literal.

The choice of fields has to be repeatable, and it must work for an empty input. `InputMemory::next` already reads the input cyclically and returns 0 when it is empty. I move that rule into `byteAt`, which both the memory and `structsFrom` use. `next` then increments `at_` even for an empty input, which changes nothing, because `byteAt` returns 0 there whatever the position.

Take an input of the three bytes 1, 7 and 8. Today those bytes only supply memory answers, and the only object type rendered is the fixed `Node`. With the new layout, byte 1 gives `Node` two fields, and bytes 7 and 8 make them `Node * f0` and `Pair * f1`. The input then wraps around, so `Pair` gets the same two fields. Both structs are now cyclic, which is a good test of the depth and read limits. An empty input gives each struct one field, `QuibText f0`.

As a second example, take an input that declares a struct `Point` with the field `double x`, in the same form as the literal. At present its shape ends up in `fromInput` and is never used. Afterwards, if the parser accepts the text, `showValue` is called with the type `Point *`, and the bytes of that same text answer its reads.

The bound on length needs care. The present check allows `limits.chars` plus, for each of `limits.depth + 2` levels, four times `limits.textBytes` and 64 more. With the defaults in `ValueLimits`, that is 2000 + 6 * 864 = 7184 characters. The names in `Node` are short, so that slack covers them, but a field name taken from the input can be thousands of characters long. A correct renderer that finishes the name it is writing could then exceed the bound, and the target would abort on a false alarm.

For these structs I therefore add an allowance per level, computed by `namesRoom`: the length of every struct name and field name, plus 64 for each of them. This is deliberately generous, because the header describes the limit on characters as approximate, and a level may still have fields to name once the limit is reached. In the three-byte example the allowance is 400, assuming the parser keeps the names as written, so the bound becomes 9584. The fixed types pass an allowance of 0, so their bound stays at 7184 and no present check gets weaker.

The bound on reads needs no such allowance. `ValueLimits::reads` is documented as covering the whole rendering, and the number of fields should not change that, so `limits.reads + 64` applies to every struct. A renderer that counted reads per object instead of in total would be much more likely to fail with twelve pointer fields than with the single struct pointer in today's `Node`.

Cost is the other concern. An input can declare a great many tiny structs, and each rendering may take about a thousand reads. `renderStructs` therefore stops after the first eight entries of the map. That matches the number of fixed types, and it keeps the extra work per input within a fixed multiple of what is done today. The other structs still appear in `shapes`, so a rendered object can reach them through its fields.

What this pins down is that the two existing properties hold for layouts chosen by the input. I do not assert that `structShapes` recognises both generated structs, because the target makes no such claim about its own literal either. It remains worth checking once, with a coverage run, that the generated text is accepted. If it is not, the generated half would render nothing, and no check would fail.

@@ -1,12 +1,14 @@
 // Fuzz target: the debug adapter's message loop (framing, JSON, dispatch),
 // gdb's machine-interface line reader, the structs read from a C unit, and
 // the rendering of values from memory whose every answer comes from the
-// input. Launches find no build, so no gdb is ever started. Every answer
+// input, for types named here and for structs the input declares or lays
+// out. Launches find no build, so no gdb is ever started. Every answer
 // must be a framed JSON message whose seq counts up from 1; a rendering
 // must stay within its bounds however the memory answers.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dap_lines.h"
 #include "dap_unit.h"
@@ -17,6 +19,11 @@
 #include "quib/dap.h"
 
 namespace {
+
+// The byte at `at` of the input repeated without end; 0 when it is empty.
+unsigned char byteAt(const std::string &input, std::size_t at) {
+  return input.empty() ? 0 : static_cast<unsigned char>(input[at % input.size()]);
+}
 
 // Memory that answers each read with the next bytes of the input, over and
 // over: a value as a number or as raw text, bytes as they come.
@@ -47,24 +54,67 @@
   std::size_t reads = 0;
 
  private:
-  unsigned char next() { return input_.empty() ? 0 : static_cast<unsigned char>(input_[at_++ % input_.size()]); }
+  unsigned char next() { return byteAt(input_, at_++); }
   const std::string &input_;
   std::size_t at_ = 0;
 };
 
+// Two structs as a C unit declares them, each with 1 to 12 fields whose
+// types the input picks; they may point to themselves and to each other.
+std::string structsFrom(const std::string &input) {
+  const std::vector<std::string> types = {"QuibText", "QuibList *", "QuibMap *", "QuibJson *", "double",
+                                          "int",      "int64_t",    "Node *",    "Pair *"};
+  std::string text = "typedef struct Node Node;\ntypedef struct Pair Pair;\n";
+  std::size_t at = 0;
+  for (const char *name : {"Node", "Pair"}) {
+    text += std::string("struct ") + name + " {\n";
+    const int fields = 1 + byteAt(input, at++) % 12;
+    for (int k = 0; k < fields; k++)
+      text += "  " + types[byteAt(input, at++) % types.size()] + " f" + std::to_string(k) + ";\n";
+    text += "};\n";
+  }
+  return text;
+}
+
+// What the names of the structs and their fields may add to a rendering at
+// each of its levels: names from the input can be of any length.
+std::size_t namesRoom(const quib::dap::StructShapes &shapes) {
+  std::size_t room = 0;
+  for (const auto &entry : shapes) {
+    room += entry.second.name.size() + 64;
+    for (const quib::dap::FieldShape &field : entry.second.fields) room += field.name.size() + 64;
+  }
+  return room;
+}
+
+// One value of C type `type`; `room` is allowed for names at each level.
+void renderOne(const std::string &input, const quib::dap::StructShapes &shapes, const std::string &type,
+               std::size_t room) {
+  const quib::dap::ValueLimits limits;
+  InputMemory memory(input);
+  std::string shown = quib::dap::showValue(memory, shapes, "v", type, true, limits);
+  if (memory.reads > limits.reads + 64) quib::fuzz::fail("a rendering read past its bound", input, type);
+  if (shown.size() > limits.chars + (limits.depth + 2) * (4 * limits.textBytes + 64 + room))
+    quib::fuzz::fail("a rendering grew past its bound", input, shown);
+}
+
+// An object of each of the first structs in `shapes`: an input may declare
+// a great many.
+void renderStructs(const std::string &input, const quib::dap::StructShapes &shapes) {
+  const std::size_t room = namesRoom(shapes);
+  int left = 8;
+  for (const auto &entry : shapes) {
+    if (left-- == 0) break;
+    renderOne(input, shapes, entry.first + " *", room);
+  }
+}
+
 void renderWithinBounds(const std::string &input) {
-  const quib::dap::StructShapes fromInput = quib::dap::structShapes(input);
   const quib::dap::StructShapes shapes = quib::dap::structShapes(
       "typedef struct Node Node;\nstruct Node {\n  QuibText label;\n  Node * next;\n  QuibList * items;\n"
       "  QuibMap * m;\n  QuibJson * doc;\n  double d;\n  int on;\n  int64_t n;\n};\n");
-  const quib::dap::ValueLimits limits;
-  for (const char *type : {"Node *", "QuibList *", "QuibMap *", "QuibJson *", "QuibText", "double", "int", "long"}) {
-    InputMemory memory(input);
-    std::string shown = quib::dap::showValue(memory, shapes, "v", type, true, limits);
-    if (memory.reads > limits.reads + 64) quib::fuzz::fail("a rendering read past its bound", input, type);
-    if (shown.size() > limits.chars + (limits.depth + 2) * (4 * limits.textBytes + 64))
-      quib::fuzz::fail("a rendering grew past its bound", input, shown);
-  }
+  for (const char *type : {"Node *", "QuibList *", "QuibMap *", "QuibJson *", "QuibText", "double", "int", "long"})
+    renderOne(input, shapes, type, 0);
 }
 
 }  // namespace
@@ -115,5 +165,8 @@
     start = nl + 1;
   }
   renderWithinBounds(input);
+  // Objects of the structs the input declares, then of those it lays out.
+  renderStructs(input, quib::dap::structShapes(input));
+  renderStructs(input, quib::dap::structShapes(structsFrom(input)));
   return 0;
 }
